In the Transfers list several rows can be selected at once, but pressing the Copy key puts at most the text of one cell, the current one, on the clipboard. An owner who wants to keep or pass on what is being transferred has to retype the rest. With rows selected, the Copy key should put those rows on the clipboard as plain text: one line per row from top to bottom, with cells separated by tabs in the order the columns are shown, and hidden columns left out. With nothing selected, the key should behave as it does today.

The key handling in this view knows one key of its own. `keyPressEvent` compares the event with `QKeySequence::Delete`, calls `StopSelected` when it matches, and passes every other key to `QTreeView::keyPressEvent`. The Copy key therefore ends up in Qt's item view code, which takes the display text of the current index and puts that single string on the clipboard. The selection plays no part in it.

That default does not suit this list. The shared list setup selects whole rows, several at a time, so what the user sees highlighted is a set of complete transfers. Suppose two rows are selected and the current index is the direction cell of the second. The Copy key then yields the word "download" and nothing else: no visitor, no item, and no trace of the first row.

The `event` override matters as well. It accepts `QEvent::ShortcutOverride` for Delete only, so that Qt delivers the key to the view instead of firing a window shortcut. If the window binds the Copy key to something of its own, which still has to be checked, that shortcut wins today and `keyPressEvent` never sees the key. Handling Copy in `keyPressEvent` alone could therefore fail silently inside the real window, so both functions need the same condition.

I put that condition in a small file-local function, `IsRowCopy`, which asks for the Copy key and a non-empty selection. If the two places each spelled it out, they could drift apart. The view would then either claim a key it does not handle or handle a key it never receives. Requiring a selection also keeps the present behaviour when nothing is selected: the override is not accepted on Copy's account, and the key falls through to the base class as before.

The alternative is a `QAction` with a Copy shortcut added to the view. It would be shorter, but a window shortcut on the same key could make the two ambiguous, and Qt would then trigger neither in the normal way. The view already solves this problem for Delete by accepting the override, so following that pattern is safer and easier to read. A context menu entry would be welcome too, but the string ids have no plain Copy text, only two for copying an address. The menu's texts come from the tables, so a hard-coded English word would be wrong there. I keep the feature on the key and say so beside the menu.

The text itself comes from `SelectedText`. It starts from `selectedRows()`, the call that `StopSelected` also relies on, which gives one index per selected row in column 0. I do not want to depend on the order of that list, because it follows the selection ranges and so can reflect the order of clicking. `QModelIndex` orders by row first, so sorting the list gives the order on screen. If the user clicks row 3 and then adds row 1, the clipboard holds row 1 before row 3.

Columns need similar care. The shared setup makes them movable, so the logical order of the model is not necessarily what the user is looking at. `ShownColumns` walks the header by visual position, maps each position to its logical column with `logicalIndex`, and skips hidden sections. If the user has dragged the speed column to the front, the speed comes first in each copied line. With untouched columns the result is simply the model's order.

I use the display role for each cell, so the clipboard matches the list, including its formatting of sizes and speeds. Raw byte counts would be more precise, but they would differ from what the user selected, and the task is about keeping what is on screen. Reading through the index also means that the view needs no knowledge of how the model stores a transfer.

Cells are joined with tabs and rows with line breaks, which spreadsheets and most text editors accept as a table. The one hazard is a cell that contains such a character itself, since a file name may hold a tab on some systems. `CellText` therefore turns tabs, line feeds and carriage returns into blanks. A cell reading "a", tab, "b" goes out as "a b", and the line keeps its number of cells.

As a worked example, assume that only three columns are shown, with the cells "anna", "notes.txt", "download" in the first row and "ben", "trip.iso", "upload" in the second. With both rows selected and "trip.iso" as the current cell, the present code copies just "trip.iso". The new code copies "anna", "notes.txt" and "download" separated by tabs, then a line break, then "ben", "trip.iso" and "upload" in the same form. There is no line break after the last row, so copying a single row pastes cleanly into a one-line field.

The list keeps sampling while it is shown, but this cannot tear the text. The whole string is built inside one key event on the GUI thread, and a timer's refresh needs the event loop to run, so every row comes from the same sample. The rows may be a moment old, exactly as they are on screen.

Delete must not change. Its test still comes first in `keyPressEvent`, and in `event` it stays an unconditional reason to accept the override, whether or not anything is selected. Other keys still reach the base class in both functions. Nothing in the class's interface changes either, because the helpers are free functions in the anonymous namespace and the dialogs that build the view from a registry are unaffected.

A test can feed the view from a fake source with three transfers, select the third and then the first, send the Copy key, and compare the clipboard with the cells' display texts in row order. Further cases should move a column, hide another, and use an item name that contains a tab. A last pair should send a `ShortcutOverride` for Copy with and without a selection, and check that the copy leaves `stop` uncalled.

@@ -3,13 +3,20 @@
  * source at once and starts the tick timer, and hiding it stops the timer. Each timeout, and the
  * single shot after a Stop, merges a fresh snapshot into the model. The Stop action, from the
  * context menu or Delete, calls the source's stop for each selected row's id and is greyed
- * whenever nothing is selected.
+ * whenever nothing is selected. The Copy key puts the selected rows on the clipboard as
+ * tab-separated text, laid out as the list shows them; without a selection it keeps its usual
+ * meaning.
  */
 #include "desktop/TransfersView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "desktop/ReportList.h"
 #include "desktop/UiString.h"
@@ -22,6 +29,47 @@
 
 // How soon after a Stop the list looks again: the connection ends within moments.
 constexpr int kAfterStopMs = 200;
+
+// Whether event is the Copy key while list has rows to copy. Without a selection the key is left
+// to the window and the base class.
+bool IsRowCopy(const QKeyEvent& event, const QTreeView& list) {
+  return event.matches(QKeySequence::Copy) && list.selectionModel()->hasSelection();
+}
+
+// The columns in their order on screen: moved ones at their new places, hidden ones left out.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The text a cell shows, fit for a tab-separated line: a tab or line break inside it would split
+// the cell, so each becomes a blank.
+QString CellText(const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString();
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// The selected rows of list, one line each from top to bottom, their cells separated by tabs.
+QString SelectedText(const QTreeView& list) {
+  // The selection gives its rows in no promised order; indexes sort by row.
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  const std::vector<int> columns = ShownColumns(*list.header());
+  QStringList lines;
+  for (const QModelIndex& index : rows) {
+    QStringList cells;
+    for (const int column : columns) cells.append(CellText(index.sibling(index.row(), column)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,6 +108,7 @@
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Copying rows is on the key alone: the string ids have no plain Copy text for an entry here.
     menu->addAction(m_stop);
     menu->popup(viewport()->mapToGlobal(pos));
   });
@@ -92,14 +141,16 @@
   m_stop->setEnabled(selectionModel()->hasSelection());
 }
 
-// Accepting ShortcutOverride for Delete makes Qt send the key to keyPressEvent instead of firing
-// the window's Delete shortcut.
+// Accepting ShortcutOverride for Delete, and for Copy while rows are selected, makes Qt send the
+// key to keyPressEvent instead of firing a shortcut the window has on it.
 bool CTransfersView::event(QEvent* event) {
-  // Delete is the window's key for the other lists; here it stops.
-  if (event->type() == QEvent::ShortcutOverride &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
-    event->accept();
-    return true;
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Delete is the window's key for the other lists; here it stops.
+    if (key->matches(QKeySequence::Delete) || IsRowCopy(*key, *this)) {
+      event->accept();
+      return true;
+    }
   }
   return QTreeView::event(event);
 }
@@ -107,6 +158,11 @@
 void CTransfersView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Delete)) {
     StopSelected();
+    return;
+  }
+  // The base class would copy the current cell only.
+  if (IsRowCopy(*event, *this)) {
+    QGuiApplication::clipboard()->setText(SelectedText(*this));
     return;
   }
   QTreeView::keyPressEvent(event);
